The test notification server can only close a notification as if the user had dismissed it. A client that calls CloseNotification gets an error, and the expire_timeout passed to Notify is ignored, so tests cannot cover either way of closing. CloseNotification should close an open notification with reason 3 and return an error for any other id. With --expire, a positive timeout should close a notification still open with reason 1. With --record-closes, CloseNotification calls should be written to the output file. A queued answer should skip a notification already closed. Existing record lines must keep their format.

The server exposes GetCapabilities and Notify as its public slots, and it exports slots and signals to the bus. There is no CloseNotification slot, so a client that withdraws its own notification gets an unknown-method error from Qt's D-Bus layer. The expiry argument of Notify is an unnamed int, which means its value is discarded. The one place that emits NotificationClosed is answer, and it always passes reason 2, dismissed by the user.

A client has to cope with three ordinary endings: the user dismisses the notification, it expires, or the client closes it itself. The signal carries a different reason for each, 2, 1 and 3 respectively. Today a test can produce the first ending only. Client code that treats an expired notification differently from a dismissed one, or that withdraws a stale one, cannot be exercised against this server.

The underlying cause is that the server has no idea of which notifications are open. Notify computes an id, arranges the scripted answers, writes a record and forgets the id, apart from the counter m_lastId. CloseNotification needs that knowledge to choose between closing and returning an error, and expiry needs it to avoid closing something that is already gone. So the first thing I want is a table of open notifications, filled by Notify and emptied wherever NotificationClosed is emitted.

A plain set of ids would be enough for CloseNotification but not for expiry, because Notify can reuse an id through replacesId. Suppose a client sends a notification with a timeout of 500 ms and gets id 1, then replaces it 300 ms later, again with 500 ms. The timer from the first call fires at about 500 ms, and a set would still contain 1, so the replacement would vanish after about 200 ms. I therefore map each id to the number of the Notify call that last showed it, and the timer closes the notification only when that number is still its own. In this example the first timer holds 1 and finds 2, so it does nothing, and the second one closes the notification at about 800 ms.

The alternative is to keep a QTimer per open notification and restart it on replacement. That makes the table own timers, and closing a notification from its timer's own handler would destroy the timer while it is still emitting. A counter and single-shot lambdas avoid that question, and they match how Notify already queues its answers with QTimer::singleShot. The counter starts at zero and is incremented before use, so the default value that QHash returns for an absent id never equals a real number. An expiry timer for a closed notification is therefore harmless.

Expiry has to be opt-in. Clients may already pass a positive timeout, and tests written for a server that ignores it could start to see an unexpected NotificationClosed. Behind --expire, only a positive value starts a timer. Zero conventionally means that the notification never expires, and a negative value leaves the choice to the server, so leaving both open is a legitimate reading.

CloseNotification itself needs no option, since the method is part of the interface that the server claims to implement. For an open id it emits NotificationClosed with reason 3 and returns normally. For any other id it replies with an InvalidArgs error. Sending that error from a slot requires QDBusContext as a second base class after QObject; moc and Qt's D-Bus layer support this combination, and sendErrorReply also suppresses the normal empty reply.

Tests may also want to know that the client made the call at all, including for an id that is no longer open. That belongs in the output file next to the notifications, but unconditional lines there could confuse tests that count records, so --record-closes turns them on. The line holds just the id. A notification record always has at least the four fields for application name, icon, summary and body, so a reader can tell the two kinds apart by the number of fields. Escaping, writing and flushing move into one private function that both slots call, which leaves the notification lines byte for byte as they are.

The order of signal and record matters. Notify queues or sends its answers before it writes the record, and the comment there explains that a call made after seeing the record is then answered after the signals. I follow the same rule in CloseNotification: the signal or the error goes out first and the record is written last. A test that waits for the id line therefore knows that the server has already sent its response.

Scripted answers can now collide with a client's close. With --answer close and without --before-reply, the answer waits for a zero-length timer. If a client replaces notification 5 and calls CloseNotification for 5 straight afterwards, the close may be handled before that timer fires. Left alone, the queued answer would then send a second NotificationClosed for 5, this time with reason 2. So the queued answer checks the table first and skips an id that is no longer open. The stray answer for id + 1000 stays unconditional, because its whole point is an id that was never given out.

That check has one side effect. If two replacements of the same id are both handled before either queued answer runs, each answer emits a close today, whereas afterwards the first one closes the notification and the second finds nothing open. One close per showing is what a client should expect, and I doubt that a test relies on the duplicate. With --before-reply the id must enter the table before the answers run inside Notify, otherwise the new check would suppress them, so the insertion comes right after the id is computed.

As a concrete case, take the default --answer none and one notification that gets id 1. At present CloseNotification(1) fails and no signal follows. Afterwards it emits NotificationClosed(1, 3), and a repeated call gets the error because 1 has left the table. With --record-closes, both calls append a line containing 1. If the same notification is sent with a timeout of 500 and --expire, and nobody closes it, the signal is NotificationClosed(1, 1) after about half a second.

Tests should pin down those reasons, the error for an id that is not open, and the restart of the timeout on replacement. They should also check that a positive timeout without --expire leaves the notification open. The usage comment at the top has to describe both options and the one-field record, and its description of a record has to say that it concerns notifications.

@@ -1,19 +1,26 @@
 // A desktop notification server for tests. It owns org.freedesktop.Notifications
 // on the bus ADDRESS, appends a record of each notification to FILE and answers it as told.
 // Usage: notification_server ADDRESS --output FILE [--capabilities LIST] [--answer none|close|invoke]
-//                            [--stray] [--before-reply]
+//                            [--stray] [--before-reply] [--expire] [--record-closes]
 // --capabilities: what GetCapabilities returns, comma-separated (default "body"). --answer: none
 // leaves the notification open (the default), close closes it, invoke first uses its action labelled
 // "Open folder", if any. --stray: the same answer for an id never given out comes first.
-// --before-reply: the answers come before Notify returns the id. It prints "ready" on standard error
-// once it owns the name. A record is one line of tab-separated fields, APP_NAME ICON SUMMARY BODY
+// --before-reply: the answers come before Notify returns the id. --expire: a notification still open
+// when its positive expire_timeout runs out is closed; otherwise timeouts are ignored.
+// --record-closes: each call of CloseNotification is recorded too, as a line with the id alone.
+// CloseNotification closes an open notification and returns an error for any other id.
+// The server prints "ready" on standard error once it owns the name. The record of a notification
+// is one line of tab-separated fields, APP_NAME ICON SUMMARY BODY
 // [ACTION_KEY ACTION_LABEL]..., with \\, \t and \n for a backslash, tab or newline inside a field.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QFile>
+#include <QHash>
 #include <QTimer>
 #include <cstdio>
 
@@ -21,7 +28,10 @@
 
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 
-class NotificationServer : public QObject
+// The reasons that NotificationClosed gives.
+enum CloseReason : uint { Expired = 1, Dismissed = 2, ClosedByCall = 3 };
+
+class NotificationServer : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -32,6 +42,8 @@
         , m_answer(options.value("answer"))
         , m_stray(options.isSet("stray"))
         , m_beforeReply(options.isSet("before-reply"))
+        , m_expire(options.isSet("expire"))
+        , m_recordCloses(options.isSet("record-closes"))
         , m_output(output)
     {}
 
@@ -39,14 +51,18 @@
     QStringList GetCapabilities() const { return m_capabilities; }
 
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
-                const QString& body, const QStringList& actions, const QVariantMap&, int)
+                const QString& body, const QStringList& actions, const QVariantMap&, int expireTimeout)
     {
         const uint id = replacesId ? replacesId : ++m_lastId;
+        const uint showing = ++m_lastShowing;
+        m_open.insert(id, showing);
         const qsizetype label = actions.indexOf("Open folder");
         const auto answers = [this, id, key = label % 2 == 1 ? actions[label - 1] : QString()] {
             if (m_stray)
                 answer(id + 1000, key);
-            answer(id, key);
+            // The client may have closed it in the meantime.
+            if (m_open.contains(id))
+                answer(id, key);
         };
         // Queued before the record is written, so a call made after seeing the
         // record is answered after these signals.
@@ -54,12 +70,26 @@
             answers();
         else
             QTimer::singleShot(0, this, answers);
-        QStringList fields = QStringList{appName, appIcon, summary, body} + actions;
-        for (QString& field : fields)
-            field.replace(u'\\', "\\\\").replace(u'\t', "\\t").replace(u'\n', "\\n");
-        m_output.write(fields.join(u'\t').toUtf8() + '\n');
-        m_output.flush();
+        if (m_expire && expireTimeout > 0) {
+            QTimer::singleShot(expireTimeout, this, [this, id, showing] {
+                // A notification replaced since then has a timeout of its own.
+                if (m_open.value(id) == showing)
+                    close(id, Expired);
+            });
+        }
+        record(QStringList{appName, appIcon, summary, body} + actions);
         return id;
+    }
+
+    void CloseNotification(uint id)
+    {
+        if (m_open.contains(id))
+            close(id, ClosedByCall);
+        else
+            sendErrorReply(QDBusError::InvalidArgs, "No open notification has this id.");
+        // Written last, as in Notify: whoever sees the record can count on the signal being sent.
+        if (m_recordCloses)
+            record(QStringList{QString::number(id)});
     }
 
 signals:
@@ -72,15 +102,33 @@
         if (m_answer == u"invoke" && !openFolderKey.isEmpty())
             emit ActionInvoked(id, openFolderKey);
         if (m_answer != u"none")
-            emit NotificationClosed(id, 2); // dismissed by the user
+            close(id, Dismissed);
+    }
+
+    void close(uint id, CloseReason reason)
+    {
+        m_open.remove(id);
+        emit NotificationClosed(id, reason);
+    }
+
+    void record(QStringList fields)
+    {
+        for (QString& field : fields)
+            field.replace(u'\\', "\\\\").replace(u'\t', "\\t").replace(u'\n', "\\n");
+        m_output.write(fields.join(u'\t').toUtf8() + '\n');
+        m_output.flush();
     }
 
     const QStringList m_capabilities;
     const QString m_answer;
     const bool m_stray;
     const bool m_beforeReply;
+    const bool m_expire;
+    const bool m_recordCloses;
     QFile& m_output;
     uint m_lastId = 0;
+    uint m_lastShowing = 0;
+    QHash<uint, uint> m_open; // from the id to the number of the Notify call that last showed it
 };
 
 } // namespace
@@ -94,7 +142,9 @@
                        {"capabilities", "Capabilities, comma-separated.", "list", "body"},
                        {"answer", "none, close or invoke.", "kind", "none"},
                        {"stray", "Answer for another id first."},
-                       {"before-reply", "Answer before the reply."}});
+                       {"before-reply", "Answer before the reply."},
+                       {"expire", "Close notifications when their timeout runs out."},
+                       {"record-closes", "Record calls of CloseNotification too."}});
     parser.process(app);
     QFile records(parser.value("output"));
     if (parser.positionalArguments().size() != 1 ||
